Make the child-process helpers of the lock tests reliable when starting or waiting goes wrong. Today a failed fork passes unnoticed in Child and dead_pid, and a Sleeper blames it on "Success". A Child started inside another Child's body can lose its own pipe ends and exit early, dropping the lock it should hold. A Child's pipe ends also leak into programs run by exec, and a signal can cut a report, a hold or a reap short. We want failed forks to throw with the system's reason, nested children to work, and interrupted calls to carry on.

These helpers exist so that a test can say "another live process holds this lock" and mean it. That promise rests on two pipes per Child: one carries the report back, and the other keeps the child blocked until the parent closes its end. So I look at what can break either pipe, and at what happens when the fork itself does not succeed.

The fork is the simplest gap. Child's constructor stores the result in pid_ and only tests for 0. If fork returns -1, the parent path runs on: it closes report[1] and finish[0], and keeps the other two ends. A later report() then reads a pipe that has no writer and returns an empty text, and finish() skips the wait because pid_ is not positive. The test sees a wrong report, with no hint that no process ever existed.

Sleeper does notice a negative pid_, but its message misleads. The parent has closed its write end and no child holds another, so the read gives 0 bytes and err keeps its initial 0. The exception then ends with strerror(0), which is "Success" on Linux. The errno that fork set is never used.

In dead_pid the same failure is worse. With pid at -1, the call becomes waitpid(-1, nullptr, 0), which waits for any child of the test process. It may reap a child that belongs to another object, or block on a live Child that is itself waiting for the parent. If it does return, the caller gets -1, although callers use the value as the id of an ended process and put it into lock contents.

The second problem is the bookkeeping in parent_fds(). A new child closes every descriptor in the set but leaves the set filled. From then on those numbers are free in the child, and the next pipe it makes can reuse them. If the child's body starts a Child of its own, the grandchild walks the stale set and may close the pipe ends it has just been given.

Concrete numbers show it. Suppose only descriptors 0 to 2 are open and one Child is alive, so the set holds 3 and 6. A second Child gets 4 and 5 for its report and 7 and 8 for its finish pipe, and its process is left with 5 and 7 open and {3, 6} still in the set. If its body starts another Child, the new report pipe is 3 and 4 and the new finish pipe is 6 and 8. The grandchild closes 3 and 6 from the stale set, and 6 is the read end it should block on. Its report still arrives through 4, but the read on 6 fails with EBADF, the loop ends and the process exits. A lock it was meant to hold is then no longer held by a live process.

Clearing the set in the child would cure that example, but it would leave a neighbouring fault: the grandchild would still inherit the middle process's own ends, 5 and 7, because child-side ends are never registered. While the grandchild holds a copy of 5, the outer report() cannot reach the end of its pipe. I therefore prefer one simple rule: the set holds every pipe end that this process has open through these helpers, and a new child keeps only the ends it is told are its own. In the example, the second process then has {5, 7} in its set, the nested pipes add 3, 4, 6 and 8, and the grandchild closes 3, 5, 7 and 8 and keeps 4 and 6. Its read on 6 blocks until its parent lets go.

To make that rule hard to miss, I put both halves in one place each. A small Pipe type registers both ends when it is made and closes whatever ends it still has when it goes out of scope. A start_child function forks, throws if that fails, and in the child closes everything outside the given set and then replaces the set. Repeating a loop and a clear in both constructors would work too, but the two places would have to stay in step by hand. The scope-bound pipe also settles the failure paths: if the second pipe or the fork throws in Child's constructor, the ends already open are closed, whereas today they stay open. On success the constructor takes its two ends out with std::exchange, so the Pipe closes only the child's side.

The third problem is exec. Child uses plain pipe, so its ends survive into any program that the test starts by other means while the Child is alive. Such a program would hold a copy of the finish write end, and finish() would wait for a child that never sees its pipe close. Sleeper already creates its own pipe with pipe2 and O_CLOEXEC, so using the same call for all of them is in keeping with the code. Close-on-exec does not help with a plain fork, so the explicit closing in start_child is still needed.

The last group is interrupted system calls. The report is sent with one write whose result is ignored, so a signal handled midway through a long text can leave it truncated without notice. The loop that holds the child ends on any negative read, including EINTR, so a handled signal can end the child before the parent allows it. The waitpid calls also ignore EINTR, after which pid_ is set to -1 and the process is never reaped. I write in a loop until the text is complete or a real error occurs, and I retry the hold and the wait on EINTR only. Any other error still ends them, so waiting for a process that something else has already reaped gives ECHILD and returns.

One tempting extension is to have report() say when the child died before finishing its text. I leave that alone. Some tests kill processes deliberately, and an empty or partial report is probably what they expect from such a child. The text that report() returns for a child that dies early should stay exactly what the pipe delivered.

What callers will notice is limited. When a fork fails, all three entry points throw std::runtime_error with "fork failed: " and the system's text, and for Sleeper this replaces the "could not run" message in that one case. A program that cannot be executed still gives "could not run" with the errno the child sent, and a pipe that cannot be made still gives "pipe failed". The signatures and the private members of Child and Sleeper stay as they are, so the header needs no change.

The set is a plain std::set without a lock, and Child already inserts into it without one. Sleeper will now change it as well, where before it only read it, so starting Sleepers from several threads at once would become unsafe. I expect the tests start their processes from a single thread, but that is worth checking.

A test to pin this down would keep one Child alive, start a second whose body starts a third, and check that the third is still running after its report has been read. Another could send a report well beyond the pipe's capacity and compare it whole. A failing fork could be provoked with a low process limit in an unprivileged child, checking that dead_pid throws there instead of returning -1.

@@ -3,7 +3,7 @@
  * text back on one pipe. It then blocks reading a second pipe until the parent closes its end, so
  * the child lives as long as the parent allows. A Sleeper forks and execs a sleep program,
  * switching ids first where asked, and learns of any failure through a close-on-exec pipe. A
- * shared set of parent pipe ends lets each new child close the ends it inherited.
+ * shared set of open pipe ends lets each new child close the inherited ends that are not its own.
  */
 #include "tests/pidlock/helpers.hpp"
 
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Parent-side pipe ends of every live child; a new child closes them, or an older child would
-// never see its pipe close.
-std::set<int>& parent_fds() {
+// Every pipe end this process holds open through these helpers. A new child closes all but its
+// own, or an older child would never see its pipe close.
+std::set<int>& held_fds() {
     static std::set<int> fds;
     return fds;
 }
@@ -36,43 +38,86 @@
 void close_fd(int& fd) {
     if (fd < 0) return;
     ::close(fd);
-    parent_fds().erase(fd);
+    held_fds().erase(fd);
     fd = -1;
+}
+
+// A new pipe, both ends held and closed at an exec. The ends still here when the object goes are
+// closed with it, so a start that throws leaves none open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+        held_fds().insert({read_end, write_end});
+    }
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Forks, and throws when that fails. The child keeps only `own` of the held pipe ends, and its set
+// then says so: a stale number there could name a pipe the child opens later.
+pid_t start_child(const std::set<int>& own) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    if (pid == 0) {
+        for (int fd : held_fds()) {
+            if (own.count(fd) == 0) ::close(fd);
+        }
+        held_fds() = own;
+    }
+    return pid;
+}
+
+// Waits until `pid` has ended, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole text, or as much as goes before an error other than an interruption.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
 
 Child::Child(const std::function<std::string()>& body) {
-    int report[2], finish[2];
-    if (::pipe(report) != 0 || ::pipe(finish) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
+    Pipe report, finish;
+    pid_ = start_child({report.write_end, finish.read_end});
     if (pid_ == 0) {
-        // Without this, an inherited copy of an older child's finish end would keep that child's
-        // pipe open after its parent closes it.
-        for (int fd : parent_fds()) ::close(fd);
-        ::close(report[0]);
-        ::close(finish[1]);
         std::string out;
         try {
             out = body();
         } catch (const std::exception& e) {
             out = std::string("exception: ") + e.what();
         }
-        ssize_t ignored = ::write(report[1], out.data(), out.size());
-        (void)ignored;
-        ::close(report[1]);
+        write_all(report.write_end, out);
+        close_fd(report.write_end);
         char c;
+        ssize_t n;
         // Returns 0 once every write end of finish is closed, letting the child exit.
-        while (::read(finish[0], &c, 1) > 0) {
+        while ((n = ::read(finish.read_end, &c, 1)) > 0 || (n < 0 && errno == EINTR)) {
         }
         ::_exit(0);
     }
-    ::close(report[1]);
-    ::close(finish[0]);
-    report_fd_ = report[0];
-    finish_fd_ = finish[1];
-    parent_fds().insert(report_fd_);
-    parent_fds().insert(finish_fd_);
+    // The parent's ends outlive the constructor; the child's ends close here with their pipes.
+    report_fd_ = std::exchange(report.read_end, -1);
+    finish_fd_ = std::exchange(finish.write_end, -1);
 }
 
 Child::~Child() { finish(); }
@@ -90,7 +135,7 @@
     if (report_fd_ >= 0) report();
     close_fd(finish_fd_);
     if (pid_ > 0) {
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
 }
@@ -98,7 +143,7 @@
 void Child::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
     close_fd(report_fd_);
@@ -108,47 +153,43 @@
 Sleeper::Sleeper(const fs::path& program, const std::string& name, const std::optional<RunsAs>& as) {
     const std::string first = name.empty() ? program.string() : name;
     // The write end closes at the exec; until then the child is still a copy of this program.
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
+    Pipe started;
+    pid_ = start_child({started.write_end});
     if (pid_ == 0) {
-        for (int fd : parent_fds()) ::close(fd);
-        ::close(started[0]);
         char* const argv[] = {const_cast<char*>(first.c_str()), const_cast<char*>("600"), nullptr};
         if (!as || (::setgroups(as->groups.size(), as->groups.data()) == 0 && ::setresgid(as->gid, as->gid, as->gid) == 0 &&
                     ::setresuid(as->uid, as->uid, as->uid) == 0)) {
             ::execv(program.c_str(), argv);
         }
         const int err = errno;
-        ssize_t ignored = ::write(started[1], &err, sizeof err);
+        ssize_t ignored = ::write(started.write_end, &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(started[1]);
+    close_fd(started.write_end);
     int err = 0;
     ssize_t n;
     // Reads 0 bytes when the exec succeeds, since the write end closes then; otherwise it reads
     // the errno the child sent.
-    while ((n = ::read(started[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = ::read(started.read_end, &err, sizeof err)) < 0 && errno == EINTR) {
     }
-    ::close(started[0]);
-    if (pid_ < 0 || n != 0) {
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (n != 0) {
+        reap(pid_);
         throw std::runtime_error("could not run " + program.string() + ": " + std::strerror(err));
     }
 }
 
 Sleeper::~Sleeper() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
 }
 
 // The child exits at once and is reaped, so its pid names no live process unless the system reuses
 // it.
 pid_t dead_pid() {
-    pid_t pid = ::fork();
+    const pid_t pid = start_child({});
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     return pid;
 }
 
